When one of the built-in world tests fails on a single map square, the message does not say where that square is or what lies there. This affects a hole or rapids record on the wrong tile, a rapids run without water below it, a bad step on a takeout route, a misplaced second boat square and a hole that cannot be reached. Whoever repairs the world has to look it up by hand. These failures should give the square's position and the tile codes around it. An unreachable hole should also show how close the search came. What passes or fails must stay the same.

These checks know exactly which square they are judging, but their messages leave it out. A hole record on a wrong tile reports the world number and the index of the hole. A rapids record on a wrong tile reports the world number alone. A bad step on a takeout route reports the world and the index of the key, and a misplaced second boat square reports just the world. A hole that cannot be reached gives the world, the kind of start and the name of the hole.

That is enough to see that something is wrong, but too little to repair it. Take a route of world 6 whose seventeenth key puts the walker on (173, 12), a thin ice square. The present message is "6 key 17". To find the square, someone has to replay seventeen keys from the starting point and then look up the tile code in the world's map. The loop holds x and y at that very moment.

The need is therefore a textual excerpt of the map that can be streamed after an existing message. I add a fixture member, Around, which takes a Square and returns its coordinates followed by five rows of seven tile codes, with the square itself in brackets. For the route above, the message starts with "6 key 17 at 173,12:", and the middle row has "[ 17]" in its centre. The neighbouring codes then show whether the route is off by one square or the ice is in the wrong place.

I print tile codes and not the glyphs of the text screen. The checks are written in codes: 69 to 71 for holes, 66 to 68 for rapids, 29 to 59 for the water below a run, 30 to 35 for the shallows. With a code in the message, the reader can compare it directly with the condition that failed. Glyphs would need a second lookup in the terrain table, and two codes may well share a glyph.

Squares outside the regions need care. TileAt answers for any square, and outside the regions it repeats the nearest edge tile, so an excerpt built from TileAt alone would draw ground that does not exist. The fixture already has Covered for this question, so Around prints three dots wherever Covered says no. This matters most for the route check that fails because the walker has left the map: the bracketed square itself then shows dots, which explains the failure at once.

For an unreachable hole, the surroundings of the hole are only half of the answer, because the obstacle may be far away. The search already remembers every state it has visited, so Reach can also name the visited square that is the fewest steps from the hole. I add Nearest for that, and the message shows the excerpt around that square as well. It is a distance on the grid and not along a path, so it is a hint and not proof of where the way is blocked, but it is usually the right place to start looking.

Nearest can work from the set as it is. Key packs a state as (x * 1000 + y) * 2 plus the boat bit, so halving the key drops the bit, and dividing by 1000 separates the coordinates. The key 24069 for (12, 34) in a boat gives 12034 after halving, then 12 and 34. The set is ordered by key, and I replace the best square only for a strictly smaller distance, so among equals the westernmost wins, then the northernmost. Storing squares beside the keys would only duplicate what the keys already hold.

The search may also visit squares outside the regions, since its limits are coordinates from 1 to 255 and TileAt keeps answering there. The nearest square can then be one that shows dots. I leave that as it is, because it tells the reader truthfully that the search went round the outside of the map. Filtering such squares out would hide an odd but real result of the search.

Cost is a fair concern, because the set can hold many thousands of states and the check runs for each hole from two starts. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so both the excerpt and the scan over the set belong in the streamed expression. Computing the nearest square into a variable before the check would make every passing run pay for it. For the same reason I keep the EXPECT_TRUE and ASSERT_TRUE conditions exactly as they are and extend only their messages.

The new helpers run only on failure, so in a healthy tree nothing would exercise them, and a mistake in them would surface at the worst time. They need tests of their own on maps small enough to read. A small fixture member, BuildMap, makes a single region that starts at square (1, 1) and places the codes through SetTileAt. That way the tests do not depend on how TileArray orders its tiles.

The excerpt test uses a map of three by two squares and looks at (1, 1). Its middle row must read three groups of dots, then "[  1]", then 26 and 101, then dots again, and the two rows above must be all dots. This pins the brackets, the padding to three characters and the treatment of squares outside the region in one comparison of the whole text.

The test for Nearest uses two maps of one row. With codes 1, 1, 17, 1, 1, a walker who starts at (1, 1) is stopped by the thin ice, so (5, 1) is not reached and the nearest square is (2, 1). With codes 1, 26, 40, 93, 1, he boards at (2, 1) and goes on by boat to (3, 1), where the dam stops him. The nearest square to (5, 1) is then (3, 1), which is reached only afloat, so this case also checks that the boat bit is dropped properly when a key is decoded.

@@ -1,9 +1,12 @@
 // The fourteen built-in worlds the build compiles into the game directory.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "catalog/startup_data.h"
@@ -61,6 +64,34 @@
     }
     return false;
   }
+  // For failure messages: where a square lies and the tile codes around it, its own in brackets.
+  // Squares outside the regions show dots, because TileAt would only repeat the nearest edge there.
+  std::string Around(Square at) const {
+    std::ostringstream text;
+    text << " at " << at.X << "," << at.Y << ":";
+    for (int y = at.Y - 2; y <= at.Y + 2; ++y) {
+      text << "\n";
+      for (int x = at.X - 3; x <= at.X + 3; ++x) {
+        const bool middle = x == at.X && y == at.Y;
+        text << (middle ? "[" : " ");
+        if (Covered(x, y)) {
+          text << std::setw(3) << int(TileAt(world, x, y));
+        } else {
+          text << "...";
+        }
+        text << (middle ? "]" : " ");
+      }
+    }
+    return text.str();
+  }
+  // Makes the shared world a single region from square (1, 1) with these tile codes, row by row.
+  void BuildMap(int width, const std::vector<std::uint8_t>& codes) {
+    const int count = int(codes.size());
+    world.RegionCount = 1;
+    world.Regions[1] = {0, 0, width, count / width, 1};
+    world.TileCount = count + 1;  // a world file too holds one tile more than its regions need
+    for (int i = 0; i < count; ++i) SetTileAt(world, i % width + 1, i / width + 1, codes[std::size_t(i)]);
+  }
   // Walks the regions one after another. A square in two overlapping regions is visited twice, and
   // TileAt gives the lower region's tile both times.
   template <typename Visit>
@@ -129,16 +160,19 @@
     });
     for (int h = 1; h <= world.HoleCount; ++h) {
       const int code = TileAt(world, world.Holes[h].X, world.Holes[h].Y);
-      EXPECT_TRUE(code >= 69 && code <= 71) << number << " hole " << h;
+      EXPECT_TRUE(code >= 69 && code <= 71)
+          << number << " hole " << h << Around({world.Holes[h].X, world.Holes[h].Y});
     }
     for (int r = 1; r <= world.RapidsCount; ++r) {
       const RapidsRecord& run = world.RapidsList[r];
-      EXPECT_TRUE(TileAt(world, run.X, run.Y) >= 66 && TileAt(world, run.X, run.Y) <= 68) << number;
+      EXPECT_TRUE(TileAt(world, run.X, run.Y) >= 66 && TileAt(world, run.X, run.Y) <= 68)
+          << number << " rapids run " << r << Around({run.X, run.Y});
       ASSERT_EQ(run.Direction, 2) << number;  // our runs all flow south
       // The square just below is where Reach puts a boat that has run the rapids, so it has to be
       // water.
       const int below = TileAt(world, run.X, run.Y + 1);
-      EXPECT_TRUE(below >= 29 && below <= 59) << number << ": water below rapids run " << r;
+      EXPECT_TRUE(below >= 29 && below <= 59)
+          << number << ": water below rapids run " << r << Around({run.X, run.Y + 1});
     }
   }
 }
@@ -192,8 +226,8 @@
       y += key == kDown ? 1 : key == kUp ? -1 : 0;
       // Has to come before the tile check: off the map TileAt would still answer with the nearest
       // edge tile, which may well be safe ground.
-      ASSERT_TRUE(Covered(x, y)) << route.World << " key " << i;
-      ASSERT_TRUE(SafeOnFoot(TileAt(world, x, y))) << route.World << " key " << i;
+      ASSERT_TRUE(Covered(x, y)) << route.World << " key " << i << Around({x, y});
+      ASSERT_TRUE(SafeOnFoot(TileAt(world, x, y))) << route.World << " key " << i << Around({x, y});
     }
   }
   for (int number : kShippedWorlds) {
@@ -215,7 +249,7 @@
     }
     if (square) {
       const int code = TileAt(world, world.SecondBoatSquare.X, world.SecondBoatSquare.Y);
-      EXPECT_TRUE(code >= 30 && code <= 35) << number;
+      EXPECT_TRUE(code >= 30 && code <= 35) << number << Around(world.SecondBoatSquare);
     }
   }
 }
@@ -291,6 +325,22 @@
     }
   }
 
+  // The reached square the fewest steps from (x, y), on foot or afloat; of equals the westernmost,
+  // then the northernmost. (0, 0) when nothing has been searched yet.
+  Square Nearest(int x, int y) const {
+    Square nearest;
+    int fewest = -1;
+    for (const long key : seen_) {
+      // Undoes Key: halving drops the boat bit.
+      const Square square{int(key / 2 / 1000), int(key / 2 % 1000)};
+      const int steps = std::abs(square.X - x) + std::abs(square.Y - y);
+      if (fewest >= 0 && steps >= fewest) continue;
+      nearest = square;
+      fewest = steps;
+    }
+    return nearest;
+  }
+
  private:
   // Different states get different keys as long as y stays below 1000: (12, 34) in a boat is 12034
   // * 2 + 1 = 24069.
@@ -309,11 +359,37 @@
       Reach reach(world);
       reach.From(tournament ? world.TakeoutPoint : world.StartSquare, tournament);
       for (int h = 1; h <= world.HoleCount; ++h) {
-        EXPECT_TRUE(reach.Reached(world.Holes[h].X, world.Holes[h].Y))
-            << number << (tournament ? " from the takeout: " : " from the start: ") << world.Holes[h].Name.Str();
-      }
-    }
-  }
+        const HoleRecord& hole = world.Holes[h];
+        // Nearest belongs in the message, which is put together only when the check fails.
+        EXPECT_TRUE(reach.Reached(hole.X, hole.Y))
+            << number << (tournament ? " from the takeout: " : " from the start: ") << hole.Name.Str()
+            << Around({hole.X, hole.Y}) << "\nnearest square reached" << Around(reach.Nearest(hole.X, hole.Y));
+      }
+    }
+  }
+}
+
+// The two tests below check the helpers of the failure messages on small maps of their own.
+TEST_F(ShippedWorlds, TheSurroundingsOfASquareShowTileCodesAndTheEdgeOfTheMap) {
+  BuildMap(3, {1, 26, 101, 5, 69, 17});
+  const std::string outside = "\n ...  ...  ...  ...  ...  ...  ... ";
+  EXPECT_EQ(Around({1, 1}), " at 1,1:" + outside + outside +
+                                "\n ...  ...  ... [  1]  26  101  ... "
+                                "\n ...  ...  ...    5   69   17  ... " +
+                                outside);
+}
+
+TEST_F(ShippedWorlds, TheNearestReachedSquareIsWhereTheWayEnds) {
+  BuildMap(5, {1, 1, 17, 1, 1});  // thin ice stops the walker
+  Reach onFoot(world);
+  onFoot.From({1, 1}, false);
+  EXPECT_FALSE(onFoot.Reached(5, 1));
+  EXPECT_EQ(onFoot.Nearest(5, 1), (Square{2, 1}));
+  BuildMap(5, {1, 26, 40, 93, 1});  // he boards at the shore, and the dam stops the boat
+  Reach byBoat(world);
+  byBoat.From({1, 1}, false);
+  EXPECT_FALSE(byBoat.Reached(5, 1));
+  EXPECT_EQ(byBoat.Nearest(5, 1), (Square{3, 1}));
 }
 
 TEST_F(ShippedWorlds, ThePreviewShowsTheWholeMapAsTheTextScreenDrawsIt) {
